Only BM_CopyRect reports how many heap allocations a copy makes. The StretchDraw benchmarks, and both benchmarks that draw on the source before copying, give a time alone, so an allocation that creeps into those 60 Hz paths goes unnoticed. Every benchmark here should report `allocs` per copy as BM_CopyRect does. Where a line is drawn first, the drawing's own allocations should stay out of that figure, while the time still covers both steps. Each benchmark should also report the destination pixels it processes, so that different sizes can be compared. Benchmark names, sizes and time units stay as they are.

BM_CopyRect reads `AllocationCount()` before and after each `CopyRect`, sums the differences and publishes the average as the `allocs` counter. The other five benchmarks have bare loops and publish no counter. The header that declares `AllocationCount()` says it is meant for benchmarks of paths that must allocate nothing, and a `StretchDraw` of a bitmap at its own size is such a path just as much as `CopyRect` is. Today a regression there would show only as a slightly longer time, which is easy to mistake for noise.

The two draw-then-copy benchmarks are where the gap matters most. In BM_CopyRect the source does not change between iterations, so anything the canvas prepares for reading it can probably be reused. In BM_DrawThenCopyRect a line is drawn on the source before each copy, which is how an instrument really behaves. If the copy path has to finish pending drawing or refresh something it keeps, that work happens here and possibly nowhere else. An `allocs` value from BM_CopyRect therefore says little about the frame case.

The simplest remedy would be to paste the `Before` and `Allocations` bookkeeping into the five other loops. That would leave six copies of the same counting code, and the one that drifts would silently report something different under the same counter name. I prefer a single function that owns the loop, the count and the reporting, with each benchmark passing in its destination rectangle, its copy and, where it draws first, its drawing. BM_CopyRect goes through it as well, so all six figures are defined in the same way.

The function is a template, `MeasureFrames`, which takes two callables: `Draw`, given the pass number, and `Copy`. I make them template parameters instead of `std::function` because the measured body should stay as close as possible to the direct call it replaces. A lambda passed by its own type can be inlined by the compiler, whereas `std::function` adds an indirect call and might allocate when it is constructed. A thin `MeasureCopies` passes an empty `Draw` for the four benchmarks that draw nothing between copies.

The position of the first `AllocationCount()` read needs care. It comes after `Draw(i)` and directly before `Copy()`, so whatever `MoveTo` and `LineTo` allocate is excluded from `allocs`. The timing is different: the loop over `State` still encloses both steps, so the two draw-then-copy benchmarks keep timing the whole frame as they do now. I do not use `PauseTiming` to exclude the drawing, since that would change what these benchmarks measure and add overhead of its own on every iteration.

The line itself is drawn by the same two statements in both draw-then-copy benchmarks, so they move into `DrawLine`. The pass number starts at 0 and goes up by one after each copy, as the local `i` does now, so the lines are identical. With `W` and `H` at 100, pass 3 draws from (0, 3) towards (100, 21), and pass 20 draws from (0, 20) towards (100, 40), both under the present loop and under the new one.

For the size comparison I use `SetItemsProcessed` from the benchmark library, counting one item per destination pixel, and the library turns that into a rate. The count is the number of iterations times the width and height of the rectangle that is passed in. At 100 by 100 each iteration adds 10000 items, and at 1920 by 1080 it adds 2073600. A fixed cost per copy then shows up as a lower rate at small sizes, which the raw microseconds do not reveal at a glance. The multiplication starts from the library's 64-bit iteration count, so a long run does not overflow an `int`.

BM_StretchDrawScaled needs a decision, because its source and destination differ in size. It draws a 200 by 200 bitmap into a 400 by 400 rectangle, so counting source pixels would give 40000 and counting destination pixels gives 160000. I count the destination, since those are the pixels being written, and that matches the benchmarks where both sizes are equal. The rectangle becomes a local `R`, used both for the `StretchDraw` and for the item count, so the two cannot disagree.

The formula for `allocs` stays exactly as it is: total allocations divided by `State.iterations()`. Suppose the first `StretchDraw` makes 3 allocations to set something up and the following 999 make none. The present BM_StretchDraw prints no counter at all, and the new one prints 0.003. If every copy makes 2 allocations, it prints 2. A small fraction therefore points to one-time set-up and a whole number to a cost on every frame. I leave the set-up in the average instead of adding a warm-up copy, because a warm-up would alter the BM_CopyRect figure.

The counter has one limit to keep in mind. By its header it counts allocations made through `operator new`, so a pixel buffer obtained with plain `malloc` inside a graphics library probably does not appear in it. A result of zero means that no `operator new` ran on the path, not that no memory was requested at all. This already holds for BM_CopyRect, and using the same counter everywhere at least keeps the figures comparable.

The five newly counted loops now also make two calls to `AllocationCount()` per iteration. BM_CopyRect already pays for the same pair, so its own timing should not move noticeably. For the others the smallest copy is 10000 pixels, next to which two reads of a counter are probably negligible. In return, the times of BM_CopyRect and BM_StretchDraw now carry the same overhead and can be compared more fairly.

Benchmark names, argument lists and units do not change, so existing filters keep selecting the same runs, though anything that parses the output will find additional columns. There is no assertion to write here, because a benchmark reports and does not judge. The check worth making is that each of the six benchmarks prints both `allocs` and an item rate, and that BM_CopyRect gives the same `allocs` as before. If a path should be held to zero allocations, that belongs in a unit test, and these figures would show which paths are ready for one.

@@ -31,18 +31,47 @@
     B->Args({1920, 1080});
 }
 
+// Runs a benchmark: each pass draws with Draw(i), i counting the passes from
+// 0, then copies with Copy(). The time covers both. Reported are the
+// allocations per copy ("allocs", without those of Draw) and, as the items
+// processed, the pixels of Dest, the rectangle copied to.
+template <class TDraw, class TCopy>
+void MeasureFrames(benchmark::State& State, const TRect& Dest, const TDraw& Draw, const TCopy& Copy)
+{
+    long Allocations = 0;
+    int i = 0;
+    for (auto _ : State) {
+        Draw(i);
+        const long Before = AllocationCount();
+        Copy();
+        Allocations += AllocationCount() - Before;
+        ++i;
+    }
+    State.counters["allocs"] = benchmark::Counter(static_cast<double>(Allocations) / State.iterations());
+    State.SetItemsProcessed(State.iterations() * Dest.Width() * Dest.Height());
+}
+
+// The same with nothing drawn between the copies.
+template <class TCopy>
+void MeasureCopies(benchmark::State& State, const TRect& Dest, const TCopy& Copy)
+{
+    MeasureFrames(State, Dest, [](int) {}, Copy);
+}
+
+// What an instrument changes on its source in pass i: one line, another each
+// time.
+void DrawLine(TPair& P, int W, int H, int i)
+{
+    P.Source.Canvas()->MoveTo(0, i % H);
+    P.Source.Canvas()->LineTo(W, (i * 7) % H);
+}
+
 void BM_CopyRect(benchmark::State& State)
 {
     const int W = static_cast<int>(State.range(0)), H = static_cast<int>(State.range(1));
     TPair P(W, H);
     const TRect R{0, 0, W, H};
-    long Allocations = 0;
-    for (auto _ : State) {
-        const long Before = AllocationCount();
-        P.Dest.Canvas()->CopyRect(R, P.Source.Canvas(), R);
-        Allocations += AllocationCount() - Before;
-    }
-    State.counters["allocs"] = benchmark::Counter(static_cast<double>(Allocations) / State.iterations());
+    MeasureCopies(State, R, [&] { P.Dest.Canvas()->CopyRect(R, P.Source.Canvas(), R); });
 }
 BENCHMARK(BM_CopyRect)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
@@ -51,8 +80,7 @@
     const int W = static_cast<int>(State.range(0)), H = static_cast<int>(State.range(1));
     TPair P(W, H);
     const TRect R{0, 0, W, H};
-    for (auto _ : State)
-        P.Dest.Canvas()->StretchDraw(R, &P.Source);
+    MeasureCopies(State, R, [&] { P.Dest.Canvas()->StretchDraw(R, &P.Source); });
 }
 BENCHMARK(BM_StretchDraw)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
@@ -64,8 +92,7 @@
     P.Source.SetTransparent(true);
     P.Source.SetTransparentColor(clWhite);
     const TRect R{0, 0, W, H};
-    for (auto _ : State)
-        P.Dest.Canvas()->StretchDraw(R, &P.Source);
+    MeasureCopies(State, R, [&] { P.Dest.Canvas()->StretchDraw(R, &P.Source); });
 }
 BENCHMARK(BM_StretchDrawTransparent)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
@@ -75,13 +102,8 @@
     const int W = static_cast<int>(State.range(0)), H = static_cast<int>(State.range(1));
     TPair P(W, H);
     const TRect R{0, 0, W, H};
-    int i = 0;
-    for (auto _ : State) {
-        P.Source.Canvas()->MoveTo(0, i % H);
-        P.Source.Canvas()->LineTo(W, (i * 7) % H);
-        P.Dest.Canvas()->StretchDraw(R, &P.Source);
-        ++i;
-    }
+    MeasureFrames(State, R, [&](int i) { DrawLine(P, W, H, i); },
+                  [&] { P.Dest.Canvas()->StretchDraw(R, &P.Source); });
 }
 BENCHMARK(BM_DrawThenStretchDraw)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
@@ -90,13 +112,8 @@
     const int W = static_cast<int>(State.range(0)), H = static_cast<int>(State.range(1));
     TPair P(W, H);
     const TRect R{0, 0, W, H};
-    int i = 0;
-    for (auto _ : State) {
-        P.Source.Canvas()->MoveTo(0, i % H);
-        P.Source.Canvas()->LineTo(W, (i * 7) % H);
-        P.Dest.Canvas()->CopyRect(R, P.Source.Canvas(), R);
-        ++i;
-    }
+    MeasureFrames(State, R, [&](int i) { DrawLine(P, W, H, i); },
+                  [&] { P.Dest.Canvas()->CopyRect(R, P.Source.Canvas(), R); });
 }
 BENCHMARK(BM_DrawThenCopyRect)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
@@ -107,8 +124,8 @@
     const int W = static_cast<int>(State.range(0)), H = static_cast<int>(State.range(1));
     TPair P(W, H);
     TBitmap Big(2 * W, 2 * H);
-    for (auto _ : State)
-        Big.Canvas()->StretchDraw({0, 0, 2 * W, 2 * H}, &P.Source);
+    const TRect R{0, 0, 2 * W, 2 * H};
+    MeasureCopies(State, R, [&] { Big.Canvas()->StretchDraw(R, &P.Source); });
 }
 BENCHMARK(BM_StretchDrawScaled)->Args({200, 200})->Unit(benchmark::kMicrosecond);
 
